When the blend state cannot hand out a slot or a record, the caller gets -1 and nothing else. Running out of entries, passing a bad index, asking twice for the same record and calling before the tables exist all look alike. Please have both calls record an error code that tells these cases apart, with the returned values unchanged, so callers can react properly.

Today `takeSlot` returns -1 whenever `freeSlotCount` is 0, and `takeRecord` folds five conditions into one `if` that also returns -1. Neither leaves any trace of the reason. The causes call for different reactions: an exhausted table is a load condition that a caller can wait out, whereas an out-of-range `poiIndex` or a second request for the same record is a mistake in the calling code. The engine's convention is that a failing operation records its code with `qeSetErrno` into the live `QeErrnoScope` objects of the calling thread, and these two functions do not follow it.

The return type is the natural place to leave alone. Returning negative error codes would distinguish the causes too, but a caller that compares the result with -1 would then miss a failure. Recording the code beside an unchanged -1 gives the detail to those who open a scope and alters no returned value. Because each failure needs both the recording and the -1, I put the pair in a small file-local helper, so each check stays a two-line statement.

I choose four codes. `QE_ENXIO` means that `slots` is null, so there are no tables to take from. `QE_ENOSPC` means that the relevant free count is 0 although the tables exist. `QE_EINVAL` covers a slot or poi index outside its range, and `QE_EEXIST` covers a slot that already holds a record for that poi index. In `takeSlot` the test on `freeSlotCount` still decides whether the call fails, and the null test on `slots` only selects the code.

The order in `takeRecord` matters in two ways. The null and range checks must come before `slots[slot].records[poiIndex]` is read, as they do now. When a slot already has its record and the free list is also empty, I report `QE_EEXIST` first, because freeing other records would not make that call succeed. For example, if `slots[2].records[0]` is 5, `takeRecord(2, 0)` returns -1 today with no code; afterwards it returns -1 and a live scope holds 17. With the tables present and `freeSlotCount` at 0, `takeSlot()` still returns -1, but the scope then holds 28. Passing `QE_RN_BLEND_SLOTS` as the slot, with the tables present, gives -1 and 22.

A successful call records nothing, so a code from earlier work can still sit in a scope, and callers should look at it only after a -1. The visible side effect is that a scope around wider work now picks up these failures. Any caller that treats exhaustion as routine inside such a scope still has to be checked. Tests should pin the -1 and the code for each cause, the precedence of 17 over 28, and that a scope opened before a successful take still reads 0 afterwards.

@@ -72,10 +72,18 @@
     pool = nullptr;
 }
 
+// Records why nothing could be handed out and gives the -1 that the take calls return for it.
+static int32_t failTake(QEerrno code)
+{
+    qeSetErrno(code);
+    return -1;
+}
+
+// -1 records QE_ENXIO when there are no tables and QE_ENOSPC when every slot is taken.
 int32_t QeRnModelBlendState::takeSlot()
 {
     if (freeSlotCount == 0)
-        return -1;
+        return failTake(slots == nullptr ? QE_ENXIO : QE_ENOSPC);
     // Pops the top of the stack, so the slot released last is the next one handed out.
     return freeSlots[--freeSlotCount];
 }
@@ -102,11 +110,17 @@
 
 int32_t QeRnModelBlendState::takeRecord(uint32_t slot, uint32_t poiIndex)
 {
+    if (slots == nullptr)
+        return failTake(QE_ENXIO);
+    if (slot >= QE_RN_BLEND_SLOTS || poiIndex >= QE_RN_BLEND_POI_COUNT)
+        return failTake(QE_EINVAL);
     // A record index of 0 or more means the slot already has a record for this poi index; taking
-    // another would overwrite that index, and the first record could not be returned.
-    if (slots == nullptr || slot >= QE_RN_BLEND_SLOTS || poiIndex >= QE_RN_BLEND_POI_COUNT ||
-        freeRecordCount[poiIndex] == 0 || slots[slot].records[poiIndex] >= 0)
-        return -1;
+    // another would overwrite that index, and the first record could not be returned. This comes
+    // before the test for free records, because freeing some would not let the call succeed.
+    if (slots[slot].records[poiIndex] >= 0)
+        return failTake(QE_EEXIST);
+    if (freeRecordCount[poiIndex] == 0)
+        return failTake(QE_ENOSPC);
     const uint16_t r = freeRecords[poiIndex][--freeRecordCount[poiIndex]];
     memset(&records[poiIndex][r], 0, sizeof(QeRnBlendRecord));
     slots[slot].records[poiIndex] = int16_t(r);
